When the parser refuses a preset record, the log gives the record's byte offset and the pool's length, but neither the record's identifier nor its position in the sequence. Whoever maintains a preset then has to decode the file by hand, and the real mistake is often a wrong size in the record before. With a log attached, a refusal should also report which record it is, what precedes it, and either its identifier or, if its header does not fit, how many record bytes the pool header promises. Existing messages, statuses and record walking must stay as they are.

GetParam has two refusals that concern a single record. One fires when the 8-byte record header does not fit in m_PoolBytes, the other when the header fits but its data does not. Both return PP_ERR_SIZE_INVALID, and with a log set both write one line holding the byte offset and the number of bytes read; the second line also gives the size. Neither line says which record it is, although rec_id is already loaded when the second one is written.

That matters because records lie back to back, and the cursor moves by each record's own size word. If one size is wrong, the parser still accepts that record as long as it fits, and then reads the next header from the wrong place. The record that gets refused is therefore often a misread one, and the record at fault is the one before it. An offset alone gives no hint of that.

Take a pool of 60 bytes whose header counts 44 record bytes. The first record, at byte 16, has id 7 and 12 data bytes, so it takes 20 bytes and the next one starts at byte 36. Suppose that second record has id 9 and a size of 400. The sum 36 + 8 + 400 is 444, which is above 60, and today the log says that the record at byte 36 was refused because size 400 runs past the 60 bytes read. The new lines keep that message, then add that the record carries id 9, and that it is number 2, after id 7 at byte 16 with 12 data bytes.

Now suppose the second record is sound, with 16 data bytes, and the first one wrongly says 16 instead of 12. The cursor lands on byte 40, in the middle of the second record's header, so that record's size word 16 is read as an id and its first data word as a size. If that data word is 1000, the present message complains about size 1000 at byte 40, which matches no record that anyone wrote. With the added lines the log shows id 16, which looks wrong, and a predecessor with id 7 and 16 data bytes. The second detail points straight at the mistake.

To report a position I need the number of records already passed, and the parser keeps only m_ParseSize and m_CmdPtr. A counter and a copy of the last header would need new members in the class, which means changing its declaration for something that matters only on a refusal. The pool is still in memory, so I prefer to walk it again from byte 16 up to the refused offset. That costs one pass over the earlier headers, and it happens only when a record is refused and a log is set. A successful walk pays nothing for it.

The second walk has to step exactly as the cursor does, or it would arrive somewhere else. Today the sum of kParamCmdBytes and rec_size is written out in the bounds check and again in both cursor increments. I put it in one helper, RecordBytes, and use it for the check, the increments and the new walk. It returns 64 bits, so the check keeps its wide arithmetic. Narrowing the result to UINT for m_ParseSize is safe, because the check has already shown that the record ends within m_PoolBytes.

The new walk cannot assume that the headers still hold what they held the first time. Records are handed out in place, so a caller can write into the pool between two calls, and SetPoolBytes can change the readable length. WalkTo therefore checks that each header lies within the pool's bytes before loading it, and it reports whether it ended exactly at the refused offset. If it did not, the log says that the sizes before the record no longer lead to it, which is better than giving a wrong number. Every step is at least 8 bytes, so the walk always ends, even over records without data.

The first record needs its own wording, since it has no predecessor. When the count is zero, the line says that the record is the first, and no id or size is made up for a record that does not exist.

In the header refusal there is no identifier to report, because the 8 bytes that would hold the id and size are not all there. What helps here is the pool header's own count. With the same 44 counted bytes but only 40 bytes read, the second record at byte 36 would need its header to end at byte 44. The log then also says that the header counts 44 record bytes, of which 20 come before byte 36. That suggests either a file cut short or a count set too high.

I considered extending the two existing messages, but I prefer separate lines after them. The present texts stay exactly as they are, so anything that searches the log for them still finds them. Each new line repeats the byte offset and so can be understood by itself. The price is three lines per refusal where there was one. The service creates this parser with its own log to load the preset, so that is where the lines will appear.

The results for callers do not change. Both branches still return PP_ERR_SIZE_INVALID before the outputs are written and before the cursor moves, and the new walk only reads. A caller that asks again after a refusal gets the same status, and the same lines are logged again. Without a log, the status is all that a refusal gives, as today.

A test should use a real log file and the two-record pool above, and check the old message, the id and the position line. Further cases should refuse the very first record, cut the pool inside the second header, and overwrite the first record's size after it was handed out, so that the walk misses the offset. One more case should compare status, outputs and the following call with and without a log.

@@ -2,7 +2,8 @@
  * Hands out the parameter records of a caller's memory pool one at a time, in place and without
  * copying. Init binds the pool and must come first; GetParam then checks the header's module id
  * and control byte and, for a set or get, returns the record under the cursor and steps past it.
- * When the records run out, the cursor goes back to the first.
+ * When the records run out, the cursor goes back to the first. A refused record is logged with its
+ * place among the records, since a wrong size in the record before it is often the real fault.
  */
 #include "ParamParser.h"
 
@@ -20,6 +21,49 @@
   return v;
 }
 void Store(UCHAR* p, UINT v) { std::memcpy(p, &v, sizeof v); }
+
+// Bytes a record takes in the pool, header included; 64-bit, since the size word can be any word.
+uint64_t RecordBytes(UINT data_size) { return uint64_t{kParamCmdBytes} + data_size; }
+
+// The records that lie between the pool header and some byte of the pool.
+struct RecordTrail {
+  bool joined;     // they end exactly at that byte
+  UINT count;      // how many there are
+  UINT last_at;    // the last one: its byte, identifier and data size
+  UINT last_id;
+  UINT last_size;
+};
+
+// Walks the pool again from its first record up to byte `to`. The caller may have written into
+// records handed out earlier, so each header is checked anew and the walk may miss `to`.
+RecordTrail WalkTo(const UCHAR* ctrl, uint64_t to, UINT pool_bytes) {
+  RecordTrail t = {false, 0, 0, 0, 0};
+  uint64_t at = kParamCtrlBytes;
+  while (at < to) {
+    if (at + kParamCmdBytes > pool_bytes) return t;
+    t.last_at = static_cast<UINT>(at);
+    t.last_id = Load(ctrl + at);
+    t.last_size = Load(ctrl + at + 4);
+    ++t.count;
+    at += RecordBytes(t.last_size);
+  }
+  t.joined = at == to;
+  return t;
+}
+
+// Logs which record starts at byte `at` and which one precedes it.
+void LogRecordPlace(PRTLOG* log, const UCHAR* ctrl, uint64_t at, UINT pool_bytes) {
+  const UINT byte = static_cast<UINT>(at);
+  const RecordTrail t = WalkTo(ctrl, at, pool_bytes);
+  if (!t.joined) {
+    log->LOG("preset record at byte %u: the sizes before it no longer lead to it\n", byte);
+  } else if (t.count == 0) {
+    log->LOG("preset record at byte %u is the first\n", byte);
+  } else {
+    log->LOG("preset record at byte %u is number %u, after id %u at byte %u with %u data bytes\n", byte,
+             t.count + 1, t.last_id, t.last_at, t.last_size);
+  }
+}
 }  // namespace
 
 ParamParserType1::ParamParserType1(PRTLOG* log)
@@ -65,15 +109,25 @@
       // endless walk) nor passes the bytes that were read.
       const uint64_t at = uint64_t{kParamCtrlBytes} + m_ParseSize;
       if (at + kParamCmdBytes > m_PoolBytes) {
-        if (m_log) m_log->LOG("preset record at byte %u refused: header past the %u bytes read\n",
-                              static_cast<UINT>(at), m_PoolBytes);
+        if (m_log) {
+          m_log->LOG("preset record at byte %u refused: header past the %u bytes read\n",
+                     static_cast<UINT>(at), m_PoolBytes);
+          m_log->LOG("preset pool header counts %u record bytes, %u of them before byte %u\n", records,
+                     m_ParseSize, static_cast<UINT>(at));
+          LogRecordPlace(m_log, m_ctrl, at, m_PoolBytes);
+        }
         return PP_ERR_SIZE_INVALID;
       }
       const UINT rec_id = Load(m_CmdPtr);
       const UINT rec_size = Load(m_CmdPtr + 4);
-      if (at + kParamCmdBytes + rec_size > m_PoolBytes) {
-        if (m_log) m_log->LOG("preset record at byte %u refused: size %u runs past the %u bytes read\n",
-                              static_cast<UINT>(at), rec_size, m_PoolBytes);
+      const uint64_t taken = RecordBytes(rec_size);
+      if (at + taken > m_PoolBytes) {
+        if (m_log) {
+          m_log->LOG("preset record at byte %u refused: size %u runs past the %u bytes read\n",
+                     static_cast<UINT>(at), rec_size, m_PoolBytes);
+          m_log->LOG("preset record at byte %u carries id %u\n", static_cast<UINT>(at), rec_id);
+          LogRecordPlace(m_log, m_ctrl, at, m_PoolBytes);
+        }
         return PP_ERR_SIZE_INVALID;
       }
       *cmd = ctrl;
@@ -81,9 +135,9 @@
       *size = rec_size;
       *pBuf = reinterpret_cast<PUINT>(m_CmdPtr + kParamCmdBytes);
       // Both must grow by the same amount: the bounds checks use m_ParseSize, the loads use
-      // m_CmdPtr.
-      m_CmdPtr += kParamCmdBytes + rec_size;
-      m_ParseSize += kParamCmdBytes + rec_size;
+      // m_CmdPtr. WalkTo steps by RecordBytes as well, so that it arrives at this cursor again.
+      m_CmdPtr += taken;
+      m_ParseSize += static_cast<UINT>(taken);
       return PP_ERR_OK;
     }
     case PARAM_CTRL_GET_POOL_SIZE:
@@ -115,7 +169,8 @@
   }
 }
 
-// Null means an unknown type or a failed allocation.
+// Null means an unknown type or a failed allocation. The log may be null: a refusal then gives its
+// status alone, and the pool is not walked again to place the record.
 ParamParserAPI* CreateParamParser(int nParserType, PRTLOG* log) {
   if (nParserType != 1) return nullptr;
   return new (std::nothrow) ParamParserType1(log);
